When the reserved ads and the margin leave no free room for an object with a SafeArea, layout carries on silently and the object ends up with no visible size. Log a warning that names the object and gives the sizes involved, without repeating it on every layout.

`layout` grows each ad by `pad`, limits the parent's pixel rectangle to the screen less that same margin, and takes whatever `largestFree` returns as the area for the object. Nothing there checks whether that area has any size. If the ads cover the whole of `screen`, `free` is most likely an empty rectangle, and the rest of the layout then probably scales the object down to nothing. To whoever is looking at the screen, this is the same as an inactive object or a missing sprite, and the log gives no hint.

I test `free` right after it is computed, because `ads`, `pad`, `screen` and the screen size are all at hand there. Putting the warning in `largestFree` would be worse: it receives only rectangles, so it could not name the object, and tests call it directly with their own ad layouts. I choose a warning over an error because the names and the provider may all be correct and the screen merely too small. The layout result itself does not change.

Layout probably runs many times for the same object, so an unconditional message would flood the log. `warnNoRoom` therefore remembers the object path together with the screen width and height, and a resize to a new size can warn again. The parent's size stays out of that key, since an animated parent would otherwise produce a new message at every step. The price is that a different ad list on the same path and screen size is not reported a second time.

Take a 320 x 100 screen at scale 1 with a margin of 8 and a parent that fills it. One ad covering everything leaves `screen` at 304 x 84 with no clear part: today that passes silently, and with the check the warning reports 304 x 84 px, 1 ad, a margin of 8 px and the 320 x 100 screen. If the ad covers only the bottom 50 pixels, it grows to y 58, a strip of 304 x 34 remains, and nothing is logged. A test should pin down both cases, plus a second layout of the first one that adds no line. It needs its own object path or screen size, because the memory lasts for the whole process.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -24,6 +26,17 @@
     // ready.
     static SafeArea::Provider p;
     return p;
+}
+
+// Warns that nothing of `area` (pixels) is free for an object. Said once per object path and screen
+// size, since the same layout is worked out again and again.
+void warnNoRoom(const std::string& path, int w, int h, std::size_t ads, float pad, const Rect& area) {
+    static std::set<std::tuple<std::string, int, int>> warned;
+    if (!warned.emplace(path, w, h).second) return;
+    logWarning("SafeArea on " + path + ": no room is left in " + std::to_string(std::lround(area.width)) + " x " +
+               std::to_string(std::lround(area.height)) + " px by " + std::to_string(ads) +
+               " reserved ad(s) and a margin of " + std::to_string(std::lround(pad)) + " px on a " +
+               std::to_string(w) + " x " + std::to_string(h) + " screen");
 }
 }  // namespace
 
@@ -109,6 +122,9 @@
     const Rect screen = Rect::minMax(std::max(parentPx.xMin(), pad), std::max(parentPx.yMin(), pad),
                                      std::min(parentPx.xMax(), w - pad), std::min(parentPx.yMax(), h - pad));
     const Rect free = largestFree(screen, grown);
+    // Fitted into an empty rectangle the object has no visible size, so the log has to say why it
+    // is missing.
+    if (free.width <= 0 || free.height <= 0) warnNoRoom(object().path(), w, h, ads.size(), pad, screen);
     // The free rectangle in the parent's own units is the parent this object lays out in.
     const UiAffine& m = parent.toPixels;
     UiFrame freeParent = parent;
